When one of the trash tests' own file operations goes wrong, the test often hides it. An unreadable file looks like an empty one, a look-up refused by the system counts as "absent", and a failed time setting, fixture write or unmount does not stop or fail the test where it happens. Failed links and mount folders give no system reason. These failures should be reported at the step itself, with the operation, the path and the system's reason, so that nobody blames the trash code for a broken fixture. Folders made on the mount should have exactly the requested permissions, whatever the umask.

The helpers at the top of these tests are the means by which most checks look at the disk, and today they lose information. `Read` streams an `ifstream` into a string and returns whatever arrived. When the file cannot be opened, the result is the empty string, exactly as for a file that is really empty. Its comment admits this, but a caller has no way to tell the two situations apart.

`Exists` has the same weakness in a more dangerous form. It returns true when `lstat` succeeds and false for any failure at all. A negative check on it therefore passes when the name is missing, and it also passes when the system refused the look-up for another reason, such as a permission or a name that is too long. A test that wants to prove absence should not be satisfied by "I could not look".

`SetTime` does check its system call, but with an `ASSERT_EQ` inside a void helper. A fatal gtest assertion only returns from the function it stands in, so the calling test goes on with a file that has the wrong time. The test is already marked as failed, but it then sends the file to the trash anyway, and any later comparison of times adds a second failure that seems to accuse the trash.

The fixture steps on the extra mount are uneven. The folders and links are checked with `ASSERT_EQ(..., 0)`, which on failure prints -1 against 0 and neither the path nor errno. The files are written through temporary `std::ofstream` objects whose state nobody reads. In `NoTrashReachableLeavesTheFile` this matters a great deal: if the file that occupies `.Trash-` plus the uid is not written, nothing blocks that name any more, and the test no longer sets up the situation it describes.

The remedy starts with one function, `Failed`, which takes the name of the call and the path and builds an `AssertionFailure` from them and `strerror`. It copies errno in its first statement, because building the message allocates and formats, and I do not want to depend on those operations leaving errno alone. Each caller invokes it directly after the call that failed, for the same reason.

I choose `AssertionResult` as the return type for the setup helpers because the decision to stop belongs in the test body. `ASSERT_TRUE(SetTime(...))` stands in the loop of the test, so its return leaves the test itself. The alternative is to keep the void helper and wrap it in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper, and forgetting it brings the present behaviour back silently.

`Read` and `Exists` are different, since they are used inside expressions and must keep returning a string and a bool. They report through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A caller still gets an empty string or false as before, but the test can no longer pass on that account, and the message names the path that caused it.

Take `Read("/tmp/t/a.txt")` where the file is missing. The present code returns an empty string and says nothing, so a comparison with expected empty content succeeds. The new code returns the same empty string and also records a failure reading `fopen /tmp/t/a.txt: No such file or directory`. For a file that exists with no bytes in it, both return an empty string, and the new code records nothing.

For `Exists`, I keep ENOENT and ENOTDIR as honest answers of "absent": the name is not there, or something on the way to it is not a folder. A missing parent folder gives ENOENT, so checks on names inside a trash that was never created stay quiet. A name of 300 characters on a file system that allows 255 gives ENAMETOOLONG. The present code answers false and nothing more, while the new code answers false and fails the test with that reason.

I move `Read` to `fopen` and `fread` instead of adding a test to the stream. On POSIX, `fopen` is specified to set errno, whereas the C++ streams promise nothing about it. In addition, inserting an empty `rdbuf` sets the failbit of the output stream, so that state cannot separate an empty file from a failed read. With `ferror` after the loop the two are distinct, and a folder opened by mistake, which typically opens for reading but then fails with EISDIR, is reported as well.

`PutFile` replaces the unchecked `ofstream` writes. It checks the open, then the write together with `fflush`, then the close, because a small content normally sits in the buffer and a full disk shows only when that buffer goes out. When the write fails, the failure is built before `fclose` is called, so that closing the file cannot replace the errno that matters. With this in place neither stream header is used here, so both includes can go.

`MakeDirWithMode` joins `mkdir` and `chmod`, which the sticky and link cases already call in pairs because of the umask. The other folders now get the same treatment. Under a umask of 022, the not-sticky `.Trash` is made today with mode 0755, and it will have 0777 as written. The case depends only on the sticky bit being absent, so its expected trash stays the user's own, and the fixture no longer varies with the shell that starts the tests. For links I add a small `MakeSymlink`. The test support has a macro for this, but it may skip the test where links cannot be made, and here a refused link should be a plain failure.

`TearDown` ignores the result of `umount2`. If the detach fails, the mount stays inside the temporary folder, and the removal of that folder probably then fails too, somewhere less obvious. I report it with `ADD_FAILURE`, still only when `mounted` is true, so a test skipped for lack of permission to mount reports nothing. In the loop over the top-directory cases I also append the case name to the setup assertions, since the same lines run once per case and the line number alone does not say which one broke.

No new test is needed to pin this down, because the existing ones exercise every helper on its successful path, and the expected results of the trash itself do not move. What I need to check is that no current call to `Read` relies on a missing file giving an empty string, because such a call would now fail. The tests probably read only files they have just written, sent or restored, and a full run as root, where the mount is allowed, confirms it for the cases on the tmpfs too.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,27 +26,87 @@
 using test::ScopedTempDir;
 using test::VariableTemporaire;
 
-// Reads the whole file as raw bytes; when the file cannot be opened the insertion writes nothing,
-// so the result is an empty string rather than an error.
+// A call of the test's own that failed: its name, the path it was given and what the system says.
+// To be used right after the call, while errno is still its own.
+::testing::AssertionResult Failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened or read fails the test with the
+// system's reason: it is never taken for an empty one.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const ::testing::AssertionResult why = Failed("fopen", path);
+    ADD_FAILURE() << why.message();
+    return "";
+  }
+  std::string content;
+  char block[4096];
+  for (std::size_t n = fread(block, 1, sizeof block, f); n > 0;
+       n = fread(block, 1, sizeof block, f)) {
+    content.append(block, n);
+  }
+  if (ferror(f) != 0) {
+    const ::testing::AssertionResult why = Failed("fread", path);
+    ADD_FAILURE() << why.message();
+  }
+  (void)fclose(f);  // only read from
+  return content;
 }
 
 // Uses lstat, so a link is not followed: a dangling link counts as present, and a link moved to
-// the trash is seen as itself.
+// the trash is seen as itself. Only a name that is not there counts as absent: a look-up that
+// fails for another reason fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// Sets access and modification time to the same instant without following a link; the ASSERT only
-// leaves this helper, so the calling test goes on after a failure.
-void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) {
+    const ::testing::AssertionResult why = Failed("lstat", path);
+    ADD_FAILURE() << why.message();
+  }
+  return false;
+}
+
+// The steps below prepare a test and return their outcome: under ASSERT_TRUE, the test itself
+// stops where one fails.
+
+// Sets access and modification time to the same instant without following a link.
+::testing::AssertionResult SetTime(const std::string& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Failed("utimensat", path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder with exactly the permissions `mode`: what mkdir is given passes through the
+// umask, so chmod sets them for sure.
+::testing::AssertionResult MakeDirWithMode(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return Failed("mkdir", path);
+  if (chmod(path.c_str(), mode) != 0) return Failed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `link` a symbolic link to `target`, written as it is given.
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) return Failed("symlink", link);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the text `content` to `path`, whose folder exists. The flush and the close are checked
+// too: a full disk may show only there.
+::testing::AssertionResult PutFile(const std::string& path, const char* content) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return Failed("fopen", path);
+  if (fputs(content, f) < 0 || fflush(f) != 0) {
+    const ::testing::AssertionResult why = Failed("write", path);
+    (void)fclose(f);  // the write's own error is the one to tell
+    return why;
+  }
+  if (fclose(f) != 0) return Failed("fclose", path);
+  return ::testing::AssertionSuccess();
 }
 
 // A tree of the test's own, with the home and its data folder inside it.
@@ -153,7 +211,7 @@
   const std::string target = tmp.WriteFile("dehors/cible.txt", "à garder");
   tmp.MakeDir("arbre");
   const std::string link = tmp.Path("arbre/lien");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(target, link));
   Trash t;
   TrashedFile out;
   ASSERT_TRUE(SendPath(t, link, &out).ok());
@@ -195,7 +253,7 @@
   std::vector<TrashedFile> sent;
   for (const Cas& c : cas) {
     const std::string f = tmp.WriteFile(c.relative, c.content);
-    SetTime(f, c.seconds, c.nanoseconds);
+    ASSERT_TRUE(SetTime(f, c.seconds, c.nanoseconds));
     TrashedFile out;
     ASSERT_TRUE(SendPath(t, f, &out).ok()) << f;
     sent.push_back(out);
@@ -251,7 +309,11 @@
     mounted = true;
   }
   void TearDown() override {
-    if (mounted) umount2(mnt.c_str(), MNT_DETACH);
+    // A mount left behind would stand in the way when the test's folder is removed.
+    if (mounted && umount2(mnt.c_str(), MNT_DETACH) != 0) {
+      const ::testing::AssertionResult why = Failed("umount2", mnt);
+      ADD_FAILURE() << why.message();
+    }
   }
   std::string mnt;
   bool mounted = false;
@@ -273,23 +335,20 @@
   for (const Cas& c : cas) {
     // Empties the mount between cases; ".T*" is listed because "*" skips names that begin with a
     // dot.
-    ASSERT_EQ(system(("rm -rf -- '" + mnt + "'/* '" + mnt + "'/.T*").c_str()), 0);
+    ASSERT_EQ(system(("rm -rf -- '" + mnt + "'/* '" + mnt + "'/.T*").c_str()), 0) << c.setup;
     const std::string setup = c.setup;
     if (setup == "sticky") {
-      ASSERT_EQ(mkdir((mnt + "/.Trash").c_str(), 01777), 0);
-      // mkdir's mode passes through the umask, so chmod sets the sticky and write bits for sure.
-      ASSERT_EQ(chmod((mnt + "/.Trash").c_str(), 01777), 0);
+      ASSERT_TRUE(MakeDirWithMode(mnt + "/.Trash", 01777)) << setup;
     } else if (setup == "not-sticky") {
-      ASSERT_EQ(mkdir((mnt + "/.Trash").c_str(), 0777), 0);
+      ASSERT_TRUE(MakeDirWithMode(mnt + "/.Trash", 0777)) << setup;
     } else if (setup == "link") {
       // A sticky folder reached through a link is not the administrator's .Trash.
-      ASSERT_EQ(mkdir((mnt + "/ailleurs").c_str(), 01777), 0);
-      ASSERT_EQ(chmod((mnt + "/ailleurs").c_str(), 01777), 0);
-      ASSERT_EQ(symlink("ailleurs", (mnt + "/.Trash").c_str()), 0);
-    }
-    ASSERT_EQ(mkdir((mnt + "/d").c_str(), 0755), 0);
+      ASSERT_TRUE(MakeDirWithMode(mnt + "/ailleurs", 01777)) << setup;
+      ASSERT_TRUE(MakeSymlink("ailleurs", mnt + "/.Trash")) << setup;
+    }
+    ASSERT_TRUE(MakeDirWithMode(mnt + "/d", 0755)) << setup;
     const std::string f = mnt + "/d/f.txt";
-    std::ofstream(f) << "sur tmpfs";
+    ASSERT_TRUE(PutFile(f, "sur tmpfs")) << setup;
     Trash t;
     TrashedFile out;
     ASSERT_TRUE(SendPath(t, f, &out).ok()) << setup;
@@ -314,10 +373,10 @@
 TEST_F(OtherMountTest, NoTrashReachableLeavesTheFile) {
   // No .Trash, and .Trash-$uid taken by a file: the mount has no trash the user may use, and the
   // home trash is on another file system.
-  std::ofstream(mnt + "/.Trash-" + uid) << "pas un dossier";
-  ASSERT_EQ(mkdir((mnt + "/d").c_str(), 0755), 0);
+  ASSERT_TRUE(PutFile(mnt + "/.Trash-" + uid, "pas un dossier"));
+  ASSERT_TRUE(MakeDirWithMode(mnt + "/d", 0755));
   const std::string f = mnt + "/d/f.txt";
-  std::ofstream(f) << "reste";
+  ASSERT_TRUE(PutFile(f, "reste"));
   Trash t;
   const Status s = SendPath(t, f);
   EXPECT_EQ(s.kind(), ErrorKind::kNoTrash);
